A player who watches the rewarded ad for a pose should always get that pose. Today, if the pose list goes away while the ad plays, the reward is dropped: the pose is not saved as unlocked, and a "no ads" notice raised by the same ad is not taken down. Home and background selection also each have a pose list, and a pose unlocked in one keeps its ad badge in the other until that list is reopened, so a tap there asks for a second ad. Save the earned pose whether or not its button survives, without moving the doll when the button is gone, and clear the pose's badge in both lists at once.

The rewarded callback holds a `Ref` to the button and resolves it when the ad ends. That is safe, because a `Ref` reads empty once its object is destroyed. The trouble is what follows: on a successful ad, `if (!item) return;` comes before the badge step, `Unlock()`, `Play()`, the selection and `HideNoAds()`. The guard was probably meant for the steps that touch the button, but it also skips the only step the player has paid for with their time.

Unlocking does not need the button at all. `Unlock()` calls `SetUnlockedPose(id)` on the database manager, and the only thing it takes from the item is the pose number. That number is known when the ad is requested, so the callback can carry it by value. The unlock then depends on the database manager alone, while playing the pose and moving the mark still depend on the button.

The second problem has the same root: the unlock is treated as something that happens to one button. The callback hides the badge of `item->adsGO` and no other. Home and background selection each build a pose list, and background selection stacks on the screens already loaded, so two buttons for the same pose can exist together. `Init` refreshes a badge from the saved unlocks, but it only runs when a list opens. A list that stays open underneath keeps its old badge, and since a tap asks for an ad while the badge shows, the player is sent to an ad for a pose they already own.

To reach the other buttons, I keep a file-local vector of weak refs, filled from `Init`. `Init` is the right moment because that is where a button receives its pose number; before that, its `id` is still the default 1 and would match the wrong pose. `Init` runs again at each opening, so `Track` first erases any entry for the same button and then appends it, which leaves one entry per button. The same pass drops entries whose button has been destroyed, so the vector does not grow as screens come and go, and no separate clean-up in `OnDestroy` is needed.

I considered asking the engine for a live `PoseTab` and using its `Item` lookup. The lookup by type that the singletons use returns a single object, which is not enough when two lists are loaded. I also considered testing the saved unlock on each tap instead of the badge. That would avoid the second ad, but the stale badge would still be on screen, and it would alter what counts as locked when there is no database. Hiding the badge keeps the existing rule and makes its input correct.

`GrantPose` therefore saves the pose and then hides the badge on each tracked button with that number. `Unlock()` becomes a call to it, so a tap that unlocks at once goes through the same path as an earned ad. If there is no database manager, nothing can be saved, but the badge is still hidden after an earned ad, exactly as the callback does today.

When the button is gone, I deliberately do not play the pose. The player may already be on another screen that has placed the doll its own way, and there is no tab left to record the selection. The pose is unlocked and waits for a tap. When the button is still there, the visible result is the same as now: the badge goes, the pose plays, and the tab moves its mark.

Take pose 3, tapped in the home list, with the home screen released before the ad reports `true`. Under the present lines `self.Get()` returns null, the callback returns, and `SetUnlockedPose(3)` is never called, so the next `Init(3)` shows the badge again. Under the new lines `GrantPose(3)` runs first and saves the pose, the button steps are skipped, and `HideNoAds()` runs. Now take pose 5, earned in background selection while the home list is still loaded and open. Today only the tapped button loses its badge; afterwards both buttons with `id` 5 do, and buttons with other numbers are left alone.

The mediation layer has two habits to respect. An ad closed before its reward event reports `false` and then `true`, so the notice goes up first and must come down on the second call; `HideNoAds()` now runs on every earned result, including when the button has gone. A request made before mediation has started never calls back at all. For that reason I keep no "ad pending" state that would wait for an answer, and a pose that needs an ad is marked as granted only inside the callback. A repeated `true` would save the same pose again and hide badges that are already hidden, which is harmless.

Tests should destroy the button between the tap and the reward, then check that the pose reads as unlocked and that the doll received no animation. Another should number a button with 5 in each of two lists, earn the pose in one, and expect both badges to be off while the badge of pose 6 stays on. A third should send `false` and then `true` with the button destroyed, and expect the notice to be hidden at the end. The ordinary case, with the button alive, should still play and select the pose. Calling `Init` several times on one button should also leave all of this unchanged.

@@ -3,8 +3,14 @@
  * a rewarded ad first while the badge shows. PoseTab calls Init whenever the list opens, which
  * refreshes the badge from the saved unlocks and the mark from the tab's current pose; after a tap
  * the item reports back to the tab, which moves the mark.
+ *
+ * An unlock belongs to the pose, not to the button: an earned pose is saved even when its button
+ * is gone by the end of the ad, and the badge leaves that pose's buttons in every list (home and
+ * background selection each have one).
  */
 #include "game/home/pose_item_controller.h"
+
+#include <vector>
 
 #include "game/data/data_base_manager.h"
 #include "game/home/pose_tab.h"
@@ -12,6 +18,41 @@
 #include "game/services/mediation_manager.h"
 
 namespace pellavine {
+
+namespace {
+
+using ItemRef = eng::Ref<PoseItemController>;
+
+// The buttons that Init has numbered, whichever list they are in. The Refs are weak: a destroyed
+// button only leaves an empty entry, which the next Track drops.
+std::vector<ItemRef> trackedItems;
+
+// Keeps one entry per button, however often its list opens.
+void Track(PoseItemController* item) {
+    std::erase_if(trackedItems, [item](const ItemRef& ref) {
+        const PoseItemController* other = ref.Get();
+        return !other || other == item;
+    });
+    trackedItems.push_back(item);
+}
+
+// A tap asks for an ad while the badge shows, so a badge left in another list would ask for a
+// second ad for the same pose.
+void HideBadges(int32_t poseId) {
+    for (const ItemRef& ref : trackedItems) {
+        PoseItemController* item = ref.Get();
+        if (!item || item->id != poseId) continue;
+        if (eng::SceneObject* badge = item->adsGO.Get()) badge->SetActive(false);
+    }
+}
+
+// Unlocks the pose for good; works without any button.
+void GrantPose(int32_t poseId) {
+    if (DataBaseManager* db = DataBaseManager::Instance()) db->SetUnlockedPose(poseId);
+    HideBadges(poseId);
+}
+
+}  // namespace
 
 void PoseItemController::Awake() {
     Wire();
@@ -33,6 +74,7 @@
 void PoseItemController::Init(int32_t _id) {
     Wire();
     id = _id;
+    Track(this);
     DataBaseManager* db = DataBaseManager::Instance();
     // Pose 1 is never locked. Without a database the others count as locked.
     const bool locked = id > 1 && !(db && db->GetUnlockedPose(id));
@@ -58,7 +100,7 @@
 }
 
 void PoseItemController::Unlock() {
-    if (DataBaseManager* db = DataBaseManager::Instance()) db->SetUnlockedPose(id);
+    GrantPose(id);
 }
 
 void PoseItemController::OnClickMyBtn() {
@@ -70,20 +112,22 @@
             if (UIManager* ui = UIManager::Instance()) ui->ShowNoAdsAvailable();
             return;
         }
-        // The ad can outlast the list, so the callback holds a Ref and looks the item up again.
-        eng::Ref<PoseItemController> self = this;
-        mediation->ShowRewarded([self](bool earned) {
-            PoseItemController* item = self.Get();
+        // The ad can outlast the list, so the callback carries the pose number, which is all the
+        // unlock needs, and a Ref for the steps that belong to the button.
+        const int32_t poseId = id;
+        ItemRef self = this;
+        mediation->ShowRewarded([self, poseId](bool earned) {
             UIManager* ui = UIManager::Instance();
             if (!earned) {
                 if (ui) ui->ShowNoAdsAvailable();
                 return;
             }
-            if (!item) return;  // the list went away while the ad played
-            if (eng::SceneObject* badge = item->adsGO.Get()) badge->SetActive(false);
-            item->Unlock();
-            item->Play();
-            if (PoseTab* t = item->tab.Get()) t->UpdateSelected(item->id);
+            GrantPose(poseId);
+            // With the button gone the doll may be on another screen: its pose is left alone.
+            if (PoseItemController* item = self.Get()) {
+                item->Play();
+                if (PoseTab* t = item->tab.Get()) t->UpdateSelected(item->id);
+            }
             if (ui) ui->HideNoAds();
         });
         return;
